The live HLS test station answers a segment request with the whole segment, even when the client asks for a byte range. Tests therefore cannot exercise a player that probes, seeks or resumes inside a segment as it would with an ordinary web server. A GET for a segment with a single byte range should return just those bytes, marked as partial content. A range that starts past the end should be refused with the segment's size. Segment answers should also say that ranges are accepted. Playlist, HEAD and plain segment requests should still return what they do today.

At present `answer()` finds the segment whose name matches the path and writes `response("200 OK", "video/mp2t", segment.bytes, withBody)`. Nothing in that call depends on the request's header fields, so a `Range` field has no effect. The client gets status 200 and the complete segment whichever bytes it named.

HTTP allows a server to do that, so this is a gap in the test station and not a protocol error. It still matters, because this server stands in for a real station, and ordinary file servers do honour ranges. A player takes a different path through its HTTP code when it sees 206 and `Content-Range`, and against this server that path cannot run for a segment.

Take a segment of 8000 bytes and a request with `Range: bytes=7900-9000`. Today the answer is 200 with `Content-Length: 8000` and all 8000 bytes. With the new code, the last position is cut to 7999, so the answer is 206 with `Content-Range: bytes 7900-7999/8000`, `Content-Length: 100` and the final 100 bytes. For `bytes=-500` on the same segment, the first position is 7500, and the client gets 500 bytes.

The second case to settle is a range that starts at or beyond the end. `bytes=8000-` on the 8000-byte segment names no existing byte, since the last position is 7999. Today it returns the whole segment, and a client that resumes at the end would receive everything again. The new answer is 416 with `Content-Range: bytes */8000` and an empty body, so the client learns the real size. A suffix of zero bytes, `bytes=-0`, ends up in the same place, because its computed first position equals the size.

A malformed range is different from an unsatisfiable one. HTTP lets the server ignore a `Range` field that it cannot parse, and the full answer is the safe reading of it. So an unknown unit, a missing dash, a last position below the first, or letters among the digits all give the whole segment with 200. I keep three outcomes, whole, part and unsatisfiable, in a small `ByteRange` struct, because a plain pair of numbers would blur the last two.

Several ranges in one field would need a `multipart/byteranges` body. That is a lot of formatting for a test server, and a server may answer such a request with the full content. No special check is needed: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the field counts as one that is not understood.

Parsing positions needs some care. `QByteArray::toLongLong()` accepts a sign, so `bytes=--5` could slip through as a negative suffix length. I therefore require digits only before converting. A number too large for `qint64` is still a valid position, so it becomes the largest `qint64` value and does not turn into an error. As a last position it is then cut to the end of the segment, and as a first position it is unsatisfiable, which is right in both cases.

An open range such as `bytes=5000-` must not have its end filled in with the segment's last position before the order check. On a segment of 1000 bytes that would compare 5000 with 999, call the field malformed and send everything, where 416 is correct. Using the largest value as the provisional end keeps the order check honest, and the cut to the real end comes after the check against the size.

`Range` is defined for GET only, so a HEAD request keeps its 200 answer with the full `Content-Length`. The `withBody` flag is true exactly for GET here, so it can decide this too. `If-Range` asks for the part only when a validator from an earlier answer still matches. The segment answers carry neither an ETag nor a modification date, so nothing can match, and the whole segment is the correct reply when that field is present.

The playlist stays out of this on purpose. Its text is worked out from the elapsed time at each request, so two parts fetched a few seconds apart could come from different windows and not fit together. Ignoring the range there is deliberate, and a comment beside that branch says so, since otherwise the difference between the two branches would look like an oversight.

For the extra fields I considered building the 206 and 416 heads separately from `response()`. That would repeat the status line, `Content-Length`, `Cache-Control` and `Connection: close` in another place. An optional last parameter with ready header lines is smaller, and calls that do not pass it produce the same bytes as before. `Content-Length` also comes out right without further work, because `response()` measures the body it is given, and for a partial answer that body is already the slice. The comment there compares a HEAD answer with a GET, which now holds only for a GET of the whole resource, so it has to say that.

The range work goes into `segmentResponse()`, a free function next to `response()`, and not into `answer()` itself. It needs only the segment's bytes, the request head and `withBody`, so it touches no member of `HlsServer`, and the class declaration can stay as it is. `answer()` remains a plain choice by path. Header names are compared in lower case, because HTTP field names are case-insensitive.

Existing callers should be unaffected. The self-test fetches the playlist and segments, probably without a range, and those segment answers differ only by the added `Accept-Ranges: bytes`. It also hands the playlist URL to a command-line run limited with `-t 3`. If that client sends `bytes=0-` for segments, it now gets 206 with the complete bytes, which an HTTP client that sends ranges has to handle anyway. The path is recorded in `_requests` before the range is considered, so the list of requests does not change.

A test should pin down a closed range, an open one, a suffix and an end beyond the segment, comparing status, `Content-Range` and the bytes with the matching slice of `segments()`. It should check 416 and the reported size for a start equal to the segment's size, and 200 with everything for `bytes=5-2` and for two ranges. A HEAD with a range and a playlist request with a range should both still give 200. Joining two adjacent parts and comparing them with the full segment would catch an off-by-one in the inclusive last position.

@@ -3,12 +3,14 @@
  * onConnection() gathers one request head per socket, answer() picks the response by path, and
  * livePlaylist() works out the current window from the time since construction. The window is
  * computed afresh for each playlist request and not stored, so no timer is needed to move it.
+ * A segment can be asked for in part with a Range header, which segmentResponse() handles.
  */
 #include "support/hls_server.h"
 
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,15 +22,106 @@
 constexpr qsizetype kMaxHead = 16 * 1024;
 
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                    bool withBody) {
+                    bool withBody, const QByteArray& extraHeaders = {}) {
     // Content-Length gives the body's size even when the body is left out, so a HEAD answer has
-    // the same headers as a GET.
+    // the same headers as a GET of the whole resource. `extraHeaders` holds complete lines, each
+    // with its "\r\n".
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+                     "\r\nCache-Control: no-cache\r\n" + extraHeaders +
+                     "Connection: close\r\n\r\n";
     if (withBody)
         out += body;
     return out;
+}
+
+// Value of the first header field called `name` (in lower case), empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range header asks for, out of a body of known size.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+constexpr qint64 kFarthest = std::numeric_limits<qint64>::max();
+
+// A byte position, or -1 when `text` is not made of digits only; toLongLong() alone would take a
+// sign as well. A number too large for qint64 lies past any end, so it becomes kFarthest.
+qint64 bytePosition(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return -1;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : kFarthest;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else, a list of ranges included,
+// counts as Whole: HTTP lets a server ignore a Range header.
+ByteRange requestedRange(const QByteArray& value, qint64 size) {
+    if (value.left(6).toLower() != "bytes=")
+        return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = bytePosition(firstText);
+    qint64 last = bytePosition(lastText);
+    if (firstText.isEmpty()) {
+        // "-N" means the last N bytes, or all of them when there are fewer.
+        if (last < 0)
+            return {};
+        first = size - std::min(last, size);
+        last = kFarthest;
+    } else {
+        if (lastText.isEmpty())
+            last = kFarthest;
+        if (first < 0 || last < first)
+            return {};
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // `last` is inclusive.
+    last = std::min(last, size - 1);
+    return {ByteRange::Part, first, last - first + 1};
+}
+
+QByteArray segmentResponse(const QByteArray& bytes, const QByteArray& head, bool withBody) {
+    const QByteArray type = "video/mp2t";
+    const QByteArray total = QByteArray::number(bytes.size());
+    ByteRange range;
+    // Range is defined for GET only. If-Range wants the part only if a validator still matches,
+    // and no answer here carries one, so the whole segment is sent then.
+    if (withBody && headerValue(head, "if-range").isEmpty())
+        range = requestedRange(headerValue(head, "range"), bytes.size());
+
+    if (range.kind == ByteRange::Unsatisfiable) {
+        return response("416 Range Not Satisfiable", "text/plain", {}, withBody,
+                        "Content-Range: bytes */" + total + "\r\n");
+    }
+    if (range.kind == ByteRange::Part) {
+        const QByteArray span = QByteArray::number(range.first) + "-" +
+                                QByteArray::number(range.first + range.length - 1) + "/" + total;
+        return response("206 Partial Content", type, bytes.mid(range.first, range.length), withBody,
+                        "Accept-Ranges: bytes\r\nContent-Range: bytes " + span + "\r\n");
+    }
+    return response("200 OK", type, bytes, withBody, "Accept-Ranges: bytes\r\n");
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
     _requests << path;
     const bool withBody = method == "GET";
     if (path == kPlaylistPath) {
+        // Always sent whole, even if a Range is asked for: the text changes with time, so parts
+        // from two requests might not fit together.
         const double elapsed = double(_age.elapsed()) / 1000;
         socket->write(response("200 OK", "application/vnd.apple.mpegurl",
                                livePlaylist(segments(), elapsed), withBody));
@@ -154,7 +249,7 @@
     }
     for (const HlsSegment& segment : segments()) {
         if (path == "/" + segment.name) {
-            socket->write(response("200 OK", "video/mp2t", segment.bytes, withBody));
+            socket->write(segmentResponse(segment.bytes, head, withBody));
             return;
         }
     }
